The display command tests only ever send commands to one document. Nothing there checks that two documents in one context share the automatic contrast switch and the contrast levels, that a document in another context is left alone, or that the palette stays each document's own. Please cover this, so that state leaking between windows, or no longer being shared, makes a test fail.

The fixture helpers `run` and `state` both call `doc.OnCmdMsg` directly, so a test can drive or question only the fixture's own document. That is enough for limits and check marks, but it says little about who owns the state. If the contrast switch were moved into the document, or the palette into the context, tests that talk to one document could easily keep passing, while a user with two image windows would see a clear difference.

I want the helpers to accept a target document and keep the short form for everything that exists. An overload taking a `CDocument&` before the id does this: `run(id)` becomes `run(doc, id)`, and `state(id)` becomes `state(doc, id)`. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `doc`. Calling `OnCmdMsg` by hand in the new test would also work, but it would repeat the `CCmdUI` setup and the `EXPECT_TRUE` that reports a missing update handler. `OnCmdMsg` is public and virtual on `CDocument`, so the base type is sufficient as the parameter.

For the test I need two more documents. `InContext` has a constructor that takes an `AppContext&`, so `sibling` can be given the fixture's `context` and `stranger` a separate `otherContext`. Each context must outlive its documents, and declaring `otherContext` before `stranger` ensures this for the local pair. Both documents get a grey pattern image, because the level keys and the switch probably depend on having one. I leave redraws of the sibling unasserted, since whether a key in one window repaints another is a separate question that these lines do not settle.

The levels come first. With a starting `adjustpallight` of 230, one brightness-down in `doc` gives 229 and a second one in `sibling` must give 228, while `otherContext` stays at 230. If each document kept its own levels, the shared value could not fall by two. I compare with the value read at the start, so the test does not repeat the default; it does assume that two new contexts start alike. Next, `sibling` turns the switch off: the mark in `doc` must read 0 and its four level keys must be disabled, while `stranger` still shows 1 and has its keys enabled. Today `state(ID_VIEW_AUTO_ADJUST)` can ask only the first of those two documents.

Finally, `doc` turns the switch back on and selects the colour palette. Its index becomes 1, while `sibling` stays at 0 with the grey-level entry checked. The level keys are then disabled in `doc` and enabled in `sibling`, although both read the same switch. This pins down the combination most likely to break: shared contrast together with a palette that belongs to each document. Existing calls to `run(id)` and `state(id)` reach the same document with the same arguments as before, so the other tests need no change.

@@ -57,12 +57,15 @@
     }
 
     // With a null CCmdUI, OnCmdMsg runs the command's handler and returns whether one was found.
-    bool run(unsigned id) { return doc.OnCmdMsg(id, nullptr); }
+    bool run(unsigned id) { return run(doc, id); }
+    // The forms with a target reach a document other than the fixture's.
+    bool run(CDocument& target, unsigned id) { return target.OnCmdMsg(id, nullptr); }
     // With a CCmdUI, the update handler fills m_nCheck and m_bEnabled; the EXPECT_TRUE reports any
     // command that has no update handler.
-    CCmdUI state(unsigned id) {
+    CCmdUI state(unsigned id) { return state(doc, id); }
+    CCmdUI state(CDocument& target, unsigned id) {
         CCmdUI cmd(id);
-        EXPECT_TRUE(doc.OnCmdMsg(id, &cmd)) << id;
+        EXPECT_TRUE(target.OnCmdMsg(id, &cmd)) << id;
         return cmd;
     }
     // Display colour of grey value v.
@@ -303,6 +306,41 @@
     }
 }
 
+TEST_F(DisplayCommandsTest, DocumentsOfOneContextShareTheSwitchAndLevelsButNotThePalette) {
+    InContext<ZBasicDoc> sibling(context);
+    sibling.m_image = patternImage(64, 48);
+    AppContext otherContext;
+    InContext<ZBasicDoc> stranger(otherContext);
+    stranger.m_image = patternImage(64, 48);
+
+    // A key in either document of the context moves the one level they share.
+    const int start = context.displayContrast.limits.adjustpallight;
+    run(ID_DISPLAY_BRIGHTNESS_DOWN);
+    run(sibling, ID_DISPLAY_BRIGHTNESS_DOWN);
+    EXPECT_EQ(context.displayContrast.limits.adjustpallight, start - 2);
+    EXPECT_EQ(otherContext.displayContrast.limits.adjustpallight, start);
+
+    // The switch turned off in one is off in the other, and still on in the other context.
+    run(sibling, ID_VIEW_AUTO_ADJUST);
+    EXPECT_EQ(state(ID_VIEW_AUTO_ADJUST).m_nCheck, 0);
+    EXPECT_EQ(state(stranger, ID_VIEW_AUTO_ADJUST).m_nCheck, 1);
+    for (unsigned id : kLevelIds) {
+        EXPECT_FALSE(state(id).m_bEnabled) << id;
+        EXPECT_TRUE(state(stranger, id).m_bEnabled) << id;
+    }
+
+    // The palette is the document's own: only the one that left the grey palette loses the keys.
+    run(ID_VIEW_AUTO_ADJUST);
+    run(ID_PALETTE_COLOUR);
+    EXPECT_EQ(doc.m_paletteIndex, 1);
+    EXPECT_EQ(sibling.m_paletteIndex, 0);
+    EXPECT_EQ(state(sibling, ID_PALETTE_GREYLEVEL).m_nCheck, 1);
+    for (unsigned id : kLevelIds) {
+        EXPECT_FALSE(state(id).m_bEnabled) << id;
+        EXPECT_TRUE(state(sibling, id).m_bEnabled) << id;
+    }
+}
+
 TEST_F(DisplayCommandsTest, ColourWeightingShowsTheStoredWeightsAndKeepsWhatOkGives) {
     // The app's context is used so the dialog and the weights go through theProfile.
     CVantrelApp app;
